On the detail card, the toolbar takes no account of a cell that is still being typed in. Adding or deleting a row, or pressing "&Upis" again, goes ahead while the cell editor may still hold a value that is not stored or does not fit its field. The exit button sounds its closing tone even when such a value keeps the window open. The typed value should be stored before any of these four buttons acts. If the field cannot hold it, the button should do nothing more and the user should be back in that cell. Otherwise an entry can be lost or end up in the wrong row.

The toolbar of this card works on the same rows that the browse edits, but its actions never ask whether a cell editor is open. The action built by rowAction calls routine(broj_kartona) first, then refreshes the window, puts the focus back on the browse and sounds toolTone(). The "&Upis" action starts with lEdit = false and a refresh. Neither deals with a value that so far exists only in the editor and not in the row.

The routines cannot make up for this. They are plain function pointers that receive the card number and nothing else, so they know the work copy but not the browse. A row that is being edited therefore looks to them as it did before the typing began. The delete question is built from the current work row, so it would probably show the user the old value of a cell he has just retyped.

Leaving the cell already helps in part. The browse stores a value when the user leaves the cell, so a mouse click that moves the focus to a button probably stores a good value before the action runs. This does not cover everything. A value that does not fit its field leaves the editor open, and nothing in the action looks at that. A button pressed by its access letter may also run without the focus having moved at all, though I have to check that in the kit.

Once the action runs with the editor open, the result depends on luck. Adding a row moves the area to the new row, and dlg.refresh() then reads the rows on screen again around it. The editor still belongs to a position on the old screen. Whatever it stores later may go to a different row, or may be dropped. I cannot tell which of the two happens without trying it, but neither is acceptable for a weapon or fee record.

The exit button has a milder form of the same fault. closeKeepingChanges() refuses a value that the field cannot hold and keeps the window open, yet toolTone() follows it unconditionally. The user hears the error tone and then the ordinary tone of a finished action, although the card has not closed.

Browse already offers what is needed. keepEdit() ends the typing and stores it, or returns false with the editor still open and the refusal shown. I put it behind one small helper, storeOpenCell, and let the actions return early when it reports false. On a refusal the helper also gives the focus to the widget from cellEditor(), because a mouse click may have left the focus on the button. That is the only direct use of a QWidget member here, so I include its header by name.

I considered endEdit(true) instead, since it also stores the value. It is wrong for this purpose, because it sounds the tone and drops a value that does not fit, so the user would lose what he typed. endEdit(false) before a deletion is tempting, as the row is about to go anyway. But the user can still answer no to the delete question, and then his typing would be gone from a row that stays. Storing first is right for both answers.

Take a column over a date field, with "31.02.2020" typed into its cell, and the button for deleting a row pressed. Under the present lines the value is refused when the cell is left, but routine(broj_kartona) still runs, the window is refreshed and TONE(300, 1) sounds. Under the new lines keepEdit() returns false, the editor gets the focus and the action returns. The routine is not called, and TONE(300, 1) does not sound. The date stays in front of the user to be corrected.

Now take "123" typed into a text cell, with the button for adding a row pressed by its letter while the focus stays in the editor. At present the routine runs while "123" exists only in the editor. With the new lines "123" is stored in the row it was typed for, the editor closes, and only then does the routine add its row. The refresh, the focus and the tone follow as they do now.

The usual case is a toolbar press with no editor open. closeKeepingChanges() can already close a window whose browse has no open editor, so keepEdit() must report success there, and all the actions continue as today. An editor that is open but unchanged is harmless too, because a field column writes a value only when it differs from the stored one. For "&Upis" the check comes before lEdit = false, so a refused value leaves the lock as it was and the box "UPIS DOZVOLJEN" does not appear over a cell that needs correcting.

For the exit button I keep closeKeepingChanges() as the call that ends the window and only put the check in front of it. After a successful check it finds no editor open and closes as before. I could have asked the window afterwards whether it is still open, but that would make the tone depend on how closing is carried out. Using the same check as the other actions is simpler, and it treats a refusal the same way everywhere.

Tests should open a cell, type a value that fits, run the add action, and check that the value is in its original row and the new row is separate. They should repeat this for deletion with the question answered no. With a value that does not fit, they should check that adding and deleting leave the number of rows unchanged, that no question appears and that the editor is still open with its text. For the exit button the same value must leave the window open without TONE(300, 1), and a corrected value must close it with that tone. Pressing "&Upis" again over such a value must not bring up its message box.

@@ -2,7 +2,12 @@
 // browse, read-only until "&Upis", with a toolbar to add and delete rows. The hunter's row stays
 // locked from before the rows are loaded until after they have been written back, so no other
 // workstation opens one of his cards, or removes him, in between.
+//
+// The buttons that work on the rows or close the card first store the cell being typed in. A
+// value its field cannot hold stops the button: the user stays in the cell, nothing else happens.
 #include "hunters/detail_card.h"
+
+#include <QWidget>
 
 #include "hunters/card.h"
 #include "platform/base/services.h"
@@ -16,6 +21,16 @@
 
 // The tone after each action of the toolbar.
 void toolTone() { TONE(300, 1); }
+
+// Ends the typing in the browse's open cell, if there is one, so that a button of the toolbar
+// finds in the rows all that was entered. False when the value does not fit its field: the
+// browse has told the user why, and he is put back into the cell (a click on the button may
+// have taken the focus from it). The button then has nothing more to do.
+bool storeOpenCell(gui::Browse& oBrowse) {
+  if (oBrowse.keepEdit()) return true;
+  if (QWidget* editor = oBrowse.cellEditor()) editor->setFocus();
+  return false;
+}
 
 }  // namespace
 
@@ -71,6 +86,8 @@
 
     auto& oToolBar = dlg.toolbar(16, 1).parent(oTabPage).size(78, 2).buttonSize(13, 2);
     oToolBar.button("&Upis").tooltip("Dozvoli upis podataka").pointer(51).action([&] {
+      // Pressed again while a cell is open: that cell comes first.
+      if (!storeOpenCell(oBrowse)) return;
       lEdit = false;
       dlg.refresh();
       gui::setAppFocus(oBrowse);
@@ -81,6 +98,9 @@
     });
     auto rowAction = [&](int (*routine)(const std::string&)) {
       return [&, routine] {
+        // The routine moves the work copy to another row and knows nothing of the browse: what
+        // is typed must be in its own row before that, and before the delete question shows it.
+        if (!storeOpenCell(oBrowse)) return;
         routine(broj_kartona);
         dlg.refresh();
         gui::setAppFocus(oBrowse);
@@ -91,7 +111,9 @@
     oToolBar.button("&Briši").tooltip(k.deleteTip).pointer(51).action(rowAction(k.del));
     oToolBar.space().space();
     card::helpButton(oToolBar.button("").size(6.5, 2), k.help);
-    card::exitButton(oToolBar.button("").size(6.5, 2), dlg).tooltip("Izlaz (Esc)").action([&dlg] {
+    card::exitButton(oToolBar.button("").size(6.5, 2), dlg).tooltip("Izlaz (Esc)").action([&] {
+      // A refused value keeps the card open: no tone of a finished action then.
+      if (!storeOpenCell(oBrowse)) return;
       dlg.closeKeepingChanges();
       toolTone();
     });
